Simplify the failure handling in the JSON request helper. The rule for which text describes an unsuccessful answer, the body or the status line, is currently split between the code that builds the error and two separate branches of the sending code. The same status check is also written twice. In the decoder, the texts for malformed input are spread over two places. Each of these rules should be stated once, so that it can be read and changed safely. This is a pure cleanup: results, error texts and wrapped errors must stay exactly as they are.

The awkward part of sendForJSON is the order in which it asks its questions. It looks at bodyError first, and inside that branch it asks whether the status was successful. If there was no bodyError, it asks about the status again. An unsuccessful status therefore has two exits, and both call statusError with different arguments. The comment above the first branch has to explain why the status line is used there, because the code itself only passes an empty string.

That empty string is the real problem. statusError falls back to head.statusLine when its body argument is empty, so callers must know that an empty string means "use the status line". One caller passes it because the body could not be read, and the other passes it through a conditional when contentLength is 0. The rule has three conditions: the body was read without error, it was not declared empty, and it actually has bytes. Only the last of them is stated in statusError.

http::BufferedResponse already carries everything the rule needs, namely the response and the optional bodyError. If statusError takes that whole value, it can test all three conditions and choose between head.body and head.statusLine itself. sendForJSON can then test the status first and the bodyError second. This swap is safe because the present code already lets an unsuccessful status win over a bodyError. The bodyError is returned only for a 200 or 201, and that stays true when the status is tested first.

Take a 503 whose status line is "503 Service Unavailable" and whose body breaks off. Today the bodyError branch sees the unsuccessful status, passes an empty string, and the error reads "response was not successful 503: 503 Service Unavailable". With the new order the status test comes first, statusError sees that bodyError is set, picks the status line and builds the same text. For a 404 with the complete body "no such device", both versions wrap Err400Series and append that body. For a 200 with a bodyError, the status test passes and the bodyError itself is returned, as now.

I considered keeping statusError as it is and only merging the two exits with a larger conditional in sendForJSON. That would remove one call, but the empty string would still be a hidden signal between the two functions. I prefer to have the choice where the text is used. The two checks that only pass on an error from NewRequest and DoBuffered can use TREL_TRY_ASSIGN, which base/error.hpp provides for exactly this. After that, req and resp are plain values, and the remaining lines of sendForJSON are the status rules alone.

decodeJSON has a smaller version of the same problem. It scans the text for a non-blank character before parsing and returns "EOF" if there is none, while the catch block chooses between "unexpected EOF" and the invalid character message. All three are texts for input that does not parse. The parser skips the same four whitespace characters and raises parse_error when it finds no value, so blank text reaches the catch block on its own. A helper, syntaxError, can therefore choose among all three from the text and the byte offset. It has to test for blank text first, because the offset for blank input would otherwise lead to "unexpected EOF".

With "{\"a\":x}" as C++ source, the text has 7 bytes and the parser stops at byte 6. That is below the size, so both versions report "invalid character 'x' looking for beginning of value". For a text of one space and one newline, the present code returns "EOF" before parsing. The new code lets the parser throw and then returns "EOF" from the helper. The cost is one exception for a blank body, which is acceptable on a path that fails anyway.

I do not want to merge the two try blocks into one, although that looks tempting. The decode callback comes from the caller and could itself throw a parse_error, for instance if it parses a nested string. In a shared block that exception would be described with an offset into the wrong text. Keeping the blocks separate means that a failure in decode still reports e.what(). The comparison byte >= text.size() also stays as it is, so an invalid character in the very last byte is still reported as "unexpected EOF".

Nothing changes for callers. MakeRequest still receives the same optional body or error, and the network scanner and the lumo4 field decoding call decodeJSON with the same signature. Tests should pin down an unsuccessful status with a broken body, one with a declared length of 0, a 4xx that base::Is matches against Err400Series, and a 200 with a bodyError. For the decoder they should cover empty text, whitespace only, a value that breaks off, and an invalid character in the middle.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Go's text for a `text` that holds no JSON value: it is blank, it breaks off, or the parser
+// stopped at its byte number `byte`, counted from 1.
+base::Error syntaxError(const std::string& text, size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return base::Error::New("EOF");
+  if (byte >= text.size()) return base::Error::New("unexpected EOF");
+  return base::Errorf("invalid character '{}' looking for beginning of value", text[byte - 1]);
+}
+
 std::string goTypeName(const nlohmann::json& j) {
   if (j.is_array()) return "array";
   if (j.is_string()) return "string";
@@ -19,8 +27,12 @@
 
 bool successful(int status) { return status == 200 || status == 201; }
 
-base::Error statusError(const http::Response& head, const std::string& body) {
-  const std::string& text = body.empty() ? head.statusLine : body;
+// The error of an unsuccessful answer. Its body is the text; the status line speaks for an answer
+// whose body is empty, was declared empty, or could not be read.
+base::Error statusError(const http::BufferedResponse& answer) {
+  const http::Response& head = answer.response;
+  const bool useBody = !answer.bodyError && head.contentLength != 0 && !head.body.empty();
+  const std::string& text = useBody ? head.body : head.statusLine;
   if (head.status >= 400 && head.status <= 499) return base::Errorf("{}: {}", Err400Series, text);
   return base::Errorf("response was not successful {}: {}", head.status, text);
 }
@@ -41,37 +53,25 @@
                                                      const std::string& url,
                                                      const http::Header& header,
                                                      const http::Client* client, http::Body body) {
-  auto req = http::NewRequest(ctx, method, url, std::move(body));
-  if (!req) return base::Fail(req.error());
-  req->header = header;
+  TREL_TRY_ASSIGN(http::Request req, http::NewRequest(ctx, method, url, std::move(body)));
+  req.header = header;
   const http::Client& sender = client != nullptr ? *client : *http::DefaultClient();
-  auto resp = http::DoBuffered(sender, *req);
-  if (!resp) return base::Fail(resp.error());
-  const http::Response& head = resp->response;
-  // The status line speaks for an unsuccessful answer whose body could not be read.
-  if (resp->bodyError) {
-    if (!successful(head.status)) return base::Fail(statusError(head, ""));
-    return base::Fail(*resp->bodyError);
-  }
-  if (!successful(head.status)) {
-    return base::Fail(statusError(head, head.contentLength == 0 ? std::string() : head.body));
-  }
-  if (head.contentLength == 0) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(resp->response.body));
+  TREL_TRY_ASSIGN(http::BufferedResponse resp, http::DoBuffered(sender, req));
+  // The status comes first: it outranks a body that could not be read.
+  if (!successful(resp.response.status)) return base::Fail(statusError(resp));
+  if (resp.bodyError) return base::Fail(*resp.bodyError);
+  if (resp.response.contentLength == 0) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(resp.response.body));
 }
 
 base::Status decodeJSON(const std::string& text,
                         const std::function<void(const nlohmann::json&)>& decode) {
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-    return base::Fail(base::Error::New("EOF"));
   nlohmann::json j;
   try {
     std::istringstream in(text);
     in >> j;  // the first value only; what follows it is not read, as with a streaming decoder
   } catch (const nlohmann::json::parse_error& e) {
-    if (e.byte >= text.size()) return base::Fail(base::Error::New("unexpected EOF"));
-    return base::Fail(
-        base::Errorf("invalid character '{}' looking for beginning of value", text[e.byte - 1]));
+    return base::Fail(syntaxError(text, e.byte));
   }
   try {
     decode(j);
